The sample document contains two callouts that are wrong on purpose, but only the source comments say so. Someone who opens the sample cannot tell a deliberate mistake from an accident, and nothing explains what its assembly and measurement operations show.

Please make the sample explain itself. The top face and the hole pattern should each carry a note saying which callout is wrong and why. The two assembly operations and the two measurements should each carry a note saying what they do. The names, geometry, tolerances, constraints and limits must stay as they are.

The sample is meant to be opened and explored, and part of its value is that two callouts are deliberately wrong. `Top Flatness` is given `baseA` although a flatness takes no datums, and `Pattern Position` is given `nullptr` where a position needs a datum reference frame. Both facts are written down only in source comments: the `// Wrong on purpose` ones and the one at the top of `sample_document.h`. A user looking at the finished document gets the faulty callouts without the explanation.

The operations have a milder form of the same gap. `Place Base Plate` and `Mount Cover` show their constraints but not the idea behind them. `Cover Height` is harder to read, because it holds `coverTop` as both object and target. The comment above that call explains it to a programmer, but the document says nothing to a user.

The model already has a place for this text: each tree node has a note, set through `IAPNode::SetNote`. The alternative is the description on the tolerance elements, which would sit closer to the two faulty callouts. However, tolerances are not nodes and have no note, so the callouts would be explained through one kind of text and the operations through another. I prefer notes throughout, on `top` and `pattern` for the callouts, and I start each of those two with the name of the tolerance so that it is clear which callout is meant.

`Builder` has no call for notes, and its interface should not grow for one caller, so a small local helper, `Annotate`, is enough. The builder throws `std::runtime_error` naming the step when something fails, and the helper should behave the same way. `SetNote` returns an `HRESULT`, where a negative value means failure, so the helper tests for that and throws with the note text in the message. Ignoring the result would let a sample lose its explanations silently. The helper needs `<stdexcept>`, and I include `<string>` as well because the message is built with `std::string`.

Take `Top Face` as an example. Today `BuildSampleDocument` attaches `Top Flatness` with a zone of 0.05 and `baseA`, and sets no note on the face. Afterwards the tolerance is attached with the same arguments, and `GetNote` on the face gives "Top Flatness is wrong on purpose: a flatness controls form only, yet this one names a datum reference frame." For `Cover Height`, the limits remain 24.8 and 25.2 and `coverTop` is still both object and target, while the note now says that the point stands on both sides.

The two measurement nodes are currently discarded as soon as they are made, so their results have to be kept in `gap` and `height` before they can be annotated. That does not change the order in which nodes are created. I leave the numeric limits out of the note texts, because a copy of 14.97 and 15.03 in prose would go stale when someone adjusts the measurement. The gap note speaks of height along Z, which matches the builder's default measurement direction of 0, 0, 1. The mount note calls `holes[2]` Hole 3, since the array counts from 0; the names given to the holes should be checked against that.

The visible effect on callers is limited to the six notes. The benchmarks, the tests and the program that makes the sample all call the same function, so they all get the notes. Counts of nodes, tolerances and constraints do not move, because nothing is added to the tree. The text of a saved sample does grow, so anything that compares it with a stored copy has to be checked. I keep the notes to plain single-line ASCII, since the model's texts are 8-bit and a line break gains nothing here.

A test should build the sample, look up the six nodes and check that each has a non-empty note. For `Top Face` and `Hole Pattern` it should also check that the note names the tolerance concerned, and that the flatness still has its frame and the position still has none. That last check matters most, because a well-meant correction of either callout would make its note false and take away what the sample is there to show.

@@ -1,4 +1,7 @@
 #include "sample_document.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qx::sample {
 
@@ -19,6 +22,12 @@
 constexpr int kDiametral = 3;
 // Size tolerances here give the lower and upper limit of the size itself.
 constexpr int kLimits = 3;
+
+// Gives a node the note that explains it to whoever opens the sample. A
+// failing step throws, as the builder's steps do.
+void Annotate(IAPNode* node, const char* note) {
+  if (node->SetNote(note) < 0) throw std::runtime_error(std::string("Sample note: ") + note);
+}
 }  // namespace
 
 void BuildSampleDocument(Builder& b) {
@@ -71,10 +80,16 @@
   b.GdtTolerance(slot, "Slot Position", kPosition, 0.05, baseAb, kMmc);
   // Wrong on purpose: a flatness controls form only and takes no datums.
   b.GdtTolerance(top, "Top Flatness", kFlatness, 0.05, baseA);
+  Annotate(top,
+           "Top Flatness is wrong on purpose: a flatness controls form only, "
+           "yet this one names a datum reference frame.");
   b.GdtTolerance(side, "Side Profile", kProfileSurface, 0.2, baseAbc);
   b.SizeTolerance(pattern, "Pattern Hole Size", 6.2, 6.3, kLimits);
   // Wrong on purpose: a position without a datum reference frame.
   b.GdtTolerance(pattern, "Pattern Position", kPosition, 0.2, nullptr, kMmc, kDiametral);
+  Annotate(pattern,
+           "Pattern Position is wrong on purpose: a position needs a datum "
+           "reference frame, and this one has none.");
 
   // The cover, pinned into two holes of the pattern.
   CComPtr<IAPNode> cover = b.Part(nullptr, "Cover", "cover.jt");
@@ -95,15 +110,26 @@
   b.Constraint(place, kFixed, {bottom}, {fxFace});
   b.Constraint(place, kFixed, {hole}, {fxPin1});
   b.Constraint(place, kFixed, {slot}, {fxPin2});
+  Annotate(place,
+           "The base plate rests with its bottom face on the locating face. "
+           "Locating Pin 1 enters the hole, Locating Pin 2 the slot.");
   CComPtr<IAPNode> mount = b.AssemblyOperation(nullptr, "Mount Cover");
   b.Constraint(mount, kFixed, {mating}, {top});
   b.Constraint(mount, kFixed, {coverPin1}, {holes[0]});
   b.Constraint(mount, kFixed, {coverPin2}, {holes[2]});
+  Annotate(mount,
+           "The cover rests with its mating face on the top face of the base plate. "
+           "Cover Pin 1 enters Hole 1 of the pattern, Cover Pin 2 enters Hole 3.");
 
   // What the process measures.
-  b.Measurement(nullptr, "Cover Gap", AP_MEASURE_GAPFLUSH, {coverTop}, {corner}, 14.97, 15.03);
+  CComPtr<IAPNode> gap = b.Measurement(nullptr, "Cover Gap", AP_MEASURE_GAPFLUSH, {coverTop}, {corner}, 14.97, 15.03);
+  Annotate(gap, "The height of the cover's top point above the base plate's corner point, along Z.");
   // A point measurement holds its point as object and target.
-  b.Measurement(nullptr, "Cover Height", AP_MEASURE_ZCOORD, {coverTop}, {coverTop}, 24.8, 25.2);
+  CComPtr<IAPNode> height =
+      b.Measurement(nullptr, "Cover Height", AP_MEASURE_ZCOORD, {coverTop}, {coverTop}, 24.8, 25.2);
+  Annotate(height,
+           "The Z coordinate of the cover's top point. It measures a single point, "
+           "which therefore stands as both object and target.");
 }
 
 }  // namespace qx::sample
